Flush decides how many threads to use from the frame height and the number of queued triangles, not from how much there is to draw. Two textured triangles that fill the frame are drawn on the calling thread alone, while sixteen tiny ones can start several threads. When the queue touches only a strip of the frame, one band does all the work and the others find nothing.

Make the use of threads follow the drawing work, shared about evenly over the rows that the queue touches. Pixels and stencil values must stay exactly as they are, because tests compare them exactly.

Flush makes two decisions today, and both rest on the wrong quantity. The number of bands is the smaller of the hardware thread count and `m_height / kMinBandRows`, clamped to between 1 and `kMaxBands`. Whether the bands get threads at all depends on `m_queue.size() < 16`. Neither value says how many pixels will be filled, and the pixels are where the time goes.

The first bad case is a short queue of large triangles. Take a frame of 800 by 600 and two triangles with a bilinear image that together cover all of it. The queue size is 2, so the calling thread draws every band, one after another, although this is the kind of work that divides well. It is also an ordinary case, since GuiPainter draws an image rectangle as exactly two triangles.

The second bad case is the reverse. Take the same frame, 8 hardware threads and 16 glyph-sized triangles, each with a box of about 10 by 10 pixels. The height allows 9 bands and the hardware allows 8, so Flush starts seven workers. Starting and joining them very probably costs more than filling a few hundred pixels.

The third case concerns where the bands lie. They always divide the whole height evenly, so with 600 rows and 8 bands the first band holds rows 0 to 74. If forty wide triangles all lie between y = 0 and y = 60, that band draws all of them. The other seven bands walk the queue, call Draw for each triangle and return without touching a pixel.

One estimate of the work mends all three. For each queued triangle I compute a `Footprint`, which holds the bounding box clipped to the frame and a rough cost for each row. The cost is half the columns of the box, times a weight for blending, sampling and stencil work, plus a fixed amount for finding the span. Half the columns is a fair guess because the two halves of a rectangle share one box and fill half of it each. A thin diagonal triangle is overestimated, but that only affects how many threads are used and how evenly the load is shared.

With the new lines the two large triangles have 800 columns each, which gives 400 pixels per row. The weight is 4 for blending plus a bilinear texel, so a row costs 400 * 4 + 8 = 1608. Over 600 rows and two triangles this is 1,929,600 units, or 58 times `kMinBandWork`, so the hardware count and `kMaxBands` become the limits. A glyph triangle with corners on whole pixels and a box from 100 to 110 and from 20 to 30 has 11 columns and 11 rows. It costs 6 * 4 + 8 = 32 per row and 352 in total, and sixteen of them come to 5632. That is less than one `kMinBandWork`, so the calling thread draws them alone.

For the cuts I add up the cost of every row. Adding each triangle to every row it touches would make the planning grow with triangle height, so `CutRows` records only where a cost starts and where it stops, and a running sum recovers the cost of each row. A cut falls after the row at which the sum reaches the next equal share. For the strip between y = 0 and y = 60 the touched rows are 0 to 60, because the box includes the row at the ceiling. With equal cost in each row and 8 bands, the cuts fall at 8, 16, 23, 31, 39, 46 and 54, so every thread has something to do.

A simpler approach would keep the even bands and replace the queue test with a sum of areas. That settles the first two cases but leaves the strip with one busy thread. Another approach is many small bands handed out through an atomic counter. It balances well without any estimate, but every band has to go through the queue again, and it still needs some measure of work to decide whether threads pay off. Cutting by estimated cost answers both questions with the same numbers.

The pixels must not change, and this is why the division of rows is the only thing I move. In Draw, the span and the starting edge values of a row come from `y` and the triangle, while `rowBegin` and `rowEnd` only limit which rows are visited. A row therefore gets the same values whichever band contains it. Each band still takes its triangles in queue order, so blending and stencil updates happen in the same sequence at each pixel. The weights can be wrong without any visible effect other than time.

The estimate and Draw must agree on which triangles draw nothing, otherwise a band could skip one that matters. For that reason the area, the clipped box, the check for an image with pixels and the check for stencil use become small helpers that both sides call. The expressions stay the same, which matters for the area because its exact float value feeds the corner weights. `FootprintOf` tests the area before it computes the box, just as Draw does, so a corner that is not a number never reaches the conversion to int.

Some edge cases need care in the planning. If no triangle touches the frame, or the frame has no rows, the total work is 0, and Flush clears the queue and returns. A triangle that draws nothing keeps the default empty box, whose `maxY` of -1 lies below any band, so the test in `drawBand` skips it. An unknown hardware count of 0 still ends up as one band through the clamp. When the cost is concentrated in the last rows, `CutRows` may return fewer cuts than asked for, so Flush takes the number of bands from the cuts and every band has at least one row.

The branch for drawing short queues band by band goes away. With a single band no worker is started, and the calling thread draws the whole touched range in one call per triangle, which also avoids repeating the setup for bands that nobody draws in parallel. The planning itself costs one pass over the queue and two vectors, and the per-row sums are built only when there is more than one band. The workers now also read `footprints` and `cuts`, which are locals of Flush, so the joins before the end of the function protect them just as they protect the queue.

One consequence deserves attention: a short queue of large triangles can now be drawn by several threads, where fewer than sixteen triangles used to stay on the calling thread. The images are only read, and the header already asks callers to leave an image as it is until Flush, so this needs nothing new from them.

A test should pin down equality and not the number of threads, which depends on the machine. I would draw a tall frame with a few large, overlapping, half-transparent textured triangles, some of which increment the stencil, and flush once. A second rasterizer gets the same triangles with a Flush after each one, and `pixels()` and every `StencilAt` value must match. The same comparison is worth making for a queue confined to a narrow strip at the top of the frame, and for a queue whose triangles all lie outside it, where the frame must stay as Clear left it.

@@ -1,6 +1,7 @@
 /*
  * Fills triangles into RGBA bytes and a stencil byte per pixel. DrawTriangle only queues; Flush
- * cuts the frame into bands of rows and has Draw go through the whole queue for each band. Draw
+ * estimates the work in the queue, cuts the rows it touches into bands of about equal work and has
+ * Draw go through the triangles of each band in queue order. Draw
  * finds covered pixels with three Edge functions, mixes the corner colours, multiplies in the
  * texel from Sample, then runs the stencil test and Blend. The bands share m_pixels, m_stencil and
  * m_queue without locks, which works because each writes only its own rows and the queue does not
@@ -10,14 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 constexpr float kDiscardAlpha = 0.001f;
+
+// Rough costs, in units of blending one pixel. They only decide how Flush shares the rows out,
+// never what is drawn.
+constexpr int64_t kRowWork = 8; // finding the span of one row
+constexpr int64_t kNearestWork = 1;
+constexpr int64_t kBilinearWork = 3;
+constexpr int64_t kStencilWork = 1;
+// A band with less work than this is not worth a thread.
+constexpr int64_t kMinBandWork = 32768;
+constexpr int kMaxBands = 8;
 
 // The directed line through two corners, used to tell on which side a point lies. Draw also uses
 // its values as corner weights, so the edges must run counter-clockwise, with the inside positive.
@@ -44,6 +57,40 @@
     float At(float px, float py) const noexcept { return dx * (py - y0) - dy * (px - x0); }
     bool Covers(float value) const noexcept { return value > 0.0f || (value == 0.0f && inclusive); }
 };
+
+// Twice the signed area of a triangle, positive when its corners run counter-clockwise.
+float DoubleArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) noexcept
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A rectangle of pixels; both ends belong to it. Empty unless set.
+struct PixelBounds
+{
+    int minX = 0;
+    int maxX = -1;
+    int minY = 0;
+    int maxY = -1;
+
+    bool Empty() const noexcept { return minX > maxX || minY > maxY; }
+};
+
+// The box around a triangle, cut to the frame's width and the rows [rowBegin, rowEnd).
+PixelBounds BoundsOf(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, int width, int rowBegin,
+                     int rowEnd) noexcept
+{
+    PixelBounds box;
+    box.minX = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    box.maxX = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    box.minY = std::max(rowBegin, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    box.maxY = std::min(rowEnd - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    return box;
+}
+
+bool HasPixels(const SampledImage* image) noexcept
+{
+    return image != nullptr && image->rgba != nullptr && image->width > 0 && image->height > 0;
+}
 
 // The texel at (u, v): four floats 0 to 1.
 void Sample(const SampledImage& image, float u, float v, float out[4]) noexcept
@@ -102,6 +149,87 @@
 bool SameColor(const engine::Color& a, const engine::Color& b) noexcept
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// False when the test would pass everywhere and the value stay as it is, so the stencil buffer can
+// be left alone.
+bool UsesStencil(const StencilState& stencil) noexcept
+{
+    return !(stencil.compare == engine::CompareFunction::Always ||
+             stencil.compare == engine::CompareFunction::Disabled) ||
+           stencil.pass != engine::StencilOp::Keep;
+}
+
+// Where a queued triangle can touch the frame and roughly what one of its rows costs. The box is
+// empty for a triangle that draws nothing.
+struct Footprint
+{
+    PixelBounds box;
+    int64_t rowWork = 0;
+};
+
+Footprint FootprintOf(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const SampledImage* image,
+                      const StencilState& stencil, int width, int height) noexcept
+{
+    // The area is tested first, as in Draw, so corners that are not numbers never reach BoundsOf.
+    if (!(std::abs(DoubleArea(a, b, c)) > 0.0f)) {
+        return {};
+    }
+    const PixelBounds box = BoundsOf(a, b, c, width, 0, height);
+    if (box.Empty()) {
+        return {};
+    }
+    int64_t pixelWork = 1;
+    if (HasPixels(image)) {
+        pixelWork += image->bilinear ? kBilinearWork : kNearestWork;
+    }
+    if (UsesStencil(stencil)) {
+        pixelWork += kStencilWork;
+    }
+    // The two triangles of a rectangle share one box and fill half of it each, so half the columns
+    // count, rounded up.
+    const int64_t pixels = (static_cast<int64_t>(box.maxX) - box.minX + 2) / 2;
+    return {box, pixels * pixelWork + kRowWork};
+}
+
+// How many threads the work is worth, the calling one included.
+int BandCount(int64_t work, int rows)
+{
+    const int64_t worthwhile = work / kMinBandWork;
+    // hardware_concurrency returns 0 when the count is unknown; the lower bound of 1 covers that.
+    const int64_t hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>({worthwhile, hardware, rows}), 1, kMaxBands));
+}
+
+// Cuts the rows [rowBegin, rowEnd) into at most the given number of bands of about equal work. Band
+// i runs from element i of the result to element i + 1 and has at least one row.
+std::vector<int> CutRows(const std::vector<Footprint>& footprints, int64_t work, int rowBegin, int rowEnd, int bands)
+{
+    if (bands == 1) {
+        return {rowBegin, rowEnd};
+    }
+    // Each triangle is entered only where its rows start and stop; the running sum below turns
+    // these changes into the work of each row.
+    std::vector<int64_t> change(static_cast<std::size_t>(rowEnd - rowBegin) + 1, 0);
+    for (const Footprint& footprint : footprints) {
+        if (!footprint.box.Empty()) {
+            change[static_cast<std::size_t>(footprint.box.minY - rowBegin)] += footprint.rowWork;
+            change[static_cast<std::size_t>(footprint.box.maxY - rowBegin) + 1] -= footprint.rowWork;
+        }
+    }
+    std::vector<int> cuts{rowBegin};
+    int64_t rowWork = 0;
+    int64_t done = 0;
+    // Stopping before the last row leaves at least that row to the last band.
+    for (int row = rowBegin; row + 1 < rowEnd && cuts.size() < static_cast<std::size_t>(bands); ++row) {
+        rowWork += change[static_cast<std::size_t>(row - rowBegin)];
+        done += rowWork;
+        if (done * bands >= work * static_cast<int64_t>(cuts.size())) {
+            cuts.push_back(row + 1);
+        }
+    }
+    cuts.push_back(rowEnd);
+    return cuts;
 }
 
 } // namespace
@@ -258,42 +386,47 @@
     if (m_queue.empty()) {
         return;
     }
-    // Threads pay off only for a frame of some size; each band is at least kMinBandRows tall.
-    constexpr int kMaxBands = 8;
-    constexpr int kMinBandRows = 64;
-    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-    // A height of 600 allows 9 bands, so 6 hardware threads give 6 bands and 12 give the limit of
-    // 8. The lower bound of 1 also covers hardware_concurrency returning 0 when the count is
-    // unknown.
-    const int bands = std::clamp(std::min(hardware, m_height / kMinBandRows), 1, kMaxBands);
-    const auto drawBand = [this, bands](int band) {
-        // Each band ends where the next begins and the last ends at m_height: 200 rows in 3 bands
-        // give 0 to 66, 66 to 133 and 133 to 200.
-        const int begin = m_height * band / bands;
-        const int end = m_height * (band + 1) / bands;
-        for (const Triangle& triangle : m_queue) {
-            Draw(triangle, begin, end);
+    std::vector<Footprint> footprints;
+    footprints.reserve(m_queue.size());
+    int64_t work = 0;
+    int rowBegin = m_height;
+    int rowEnd = 0;
+    for (const Triangle& t : m_queue) {
+        const Footprint footprint = FootprintOf(t.a, t.b, t.c, t.image, t.stencil, m_width, m_height);
+        footprints.push_back(footprint);
+        if (!footprint.box.Empty()) {
+            work += footprint.rowWork * (footprint.box.maxY - footprint.box.minY + 1);
+            rowBegin = std::min(rowBegin, footprint.box.minY);
+            rowEnd = std::max(rowEnd, footprint.box.maxY + 1);
+        }
+    }
+    // Every triangle that touches the frame has some work, so 0 means that none does.
+    if (work == 0) {
+        m_queue.clear();
+        return;
+    }
+    const std::vector<int> cuts = CutRows(footprints, work, rowBegin, rowEnd, BandCount(work, rowEnd - rowBegin));
+    const std::size_t bands = cuts.size() - 1;
+    const auto drawBand = [this, &footprints, &cuts](std::size_t band) {
+        const int begin = cuts[band];
+        const int end = cuts[band + 1];
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            const PixelBounds& box = footprints[i].box;
+            if (box.maxY >= begin && box.minY < end) {
+                Draw(m_queue[i], begin, end);
+            }
         }
     };
-    // A short queue is drawn on the calling thread, band by band, with the same pixels as a
-    // result.
-    if (bands == 1 || m_queue.size() < 16) {
-        for (int band = 0; band < bands; ++band) {
-            drawBand(band);
-        }
-    } else {
-        std::vector<std::thread> workers;
-        // The calling thread draws band 0 itself, so one worker fewer than the number of bands is
-        // started.
-        workers.reserve(static_cast<std::size_t>(bands - 1));
-        for (int band = 1; band < bands; ++band) {
-            workers.emplace_back(drawBand, band);
-        }
-        drawBand(0);
-        // Every worker must finish before the queue is cleared below, since they all read it.
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+    // The calling thread draws band 0 itself, so a single band starts no worker.
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        workers.emplace_back(drawBand, band);
+    }
+    drawBand(0);
+    // Every worker must finish before the queue is cleared below, since they all read it.
+    for (std::thread& worker : workers) {
+        worker.join();
     }
     m_queue.clear();
 }
@@ -308,7 +441,7 @@
     // Twice the signed area, negative for a clockwise triangle. For (0, 0), (0, 4), (4, 4) it is
     // -16; swapping b and c makes it 16 and gives the edges the direction Edge expects. Triangles
     // of either winding are therefore drawn.
-    float area = (b->x - a.x) * (c->y - a.y) - (b->y - a.y) * (c->x - a.x);
+    float area = DoubleArea(a, *b, *c);
     if (area < 0.0f) {
         std::swap(b, c);
         area = -area;
@@ -319,16 +452,13 @@
         return;
     }
     // An image without pixels is treated as none, and the triangle takes its plain corner colours.
-    if (image != nullptr && (image->rgba == nullptr || image->width <= 0 || image->height <= 0)) {
+    if (!HasPixels(image)) {
         image = nullptr;
     }
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({a.x, b->x, c->x}))));
-    const int maxX = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({a.x, b->x, c->x}))));
     // Limiting the rows to the band is what keeps threads off each other's pixels and stencil
     // values.
-    const int minY = std::max(rowBegin, static_cast<int>(std::floor(std::min({a.y, b->y, c->y}))));
-    const int maxY = std::min(rowEnd - 1, static_cast<int>(std::ceil(std::max({a.y, b->y, c->y}))));
-    if (minX > maxX || minY > maxY) {
+    const PixelBounds box = BoundsOf(a, *b, *c, m_width, rowBegin, rowEnd);
+    if (box.Empty()) {
         return;
     }
     // Weight of a is e0 (the edge b to c), of b e1 (c to a), of c e2 (a to b).
@@ -339,19 +469,15 @@
     // weights with the sum 1.
     const float inverse = 1.0f / area;
     const bool flat = SameColor(a.color, b->color) && SameColor(a.color, c->color);
-    // False when the test would pass everywhere and the value stay as it is, so the loop can leave
-    // the stencil buffer alone.
-    const bool usesStencil =
-        !(stencil.compare == engine::CompareFunction::Always || stencil.compare == engine::CompareFunction::Disabled) ||
-        stencil.pass != engine::StencilOp::Keep;
+    const bool usesStencil = UsesStencil(stencil);
 
     const Edge* edges[3] = {&e0, &e1, &e2};
-    for (int y = minY; y <= maxY; ++y) {
+    for (int y = box.minY; y <= box.maxY; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         // The span of the row inside every edge, widened by a pixel each way; the exact test per pixel
         // below settles its ends.
-        float from = static_cast<float>(minX);
-        float to = static_cast<float>(maxX);
+        float from = static_cast<float>(box.minX);
+        float to = static_cast<float>(box.maxX);
         bool empty = false;
         for (const Edge* e : edges) {
             if (e->dy == 0.0f) {
@@ -371,7 +497,8 @@
         if (empty || from > to) {
             continue;
         }
-        // The span started at minX to maxX and was only narrowed, so index stays within the frame.
+        // The span started as the columns of box and was only narrowed, so index stays within the
+        // frame.
         const int rowMin = static_cast<int>(from);
         const int rowMax = static_cast<int>(to);
         const float startX = static_cast<float>(rowMin) + 0.5f;
